The tests for `delete` on unknown names, on an entry without a usable path, during simultaneous changes and on a terminal all run the command without `--yes`. Scripts rely on that flag, and a fault there removes a registration with no question in between. Please cover `--yes` in these four situations. An unknown name must still fail and leave the registry alone, a damaged entry must still be removable, and simultaneous deletions must all be kept. On a terminal the success line must stay green. For simultaneous deletions, check the whole output, so that a stray question is noticed.

The `delete` command has two ways to a removal: the user answers the question, or the caller passes `--yes`. In these four tests I find just the first way. The unknown-name loop passes `{"delete", name}` with a waiting `y`, the test with the entry `bad` passes `{"delete", "bad"}`, the simultaneous deletions each carry `"y\n"`, and the terminal check ends with an answered question. The plain `--yes` removal is probably checked elsewhere, but these surrounding conditions are not combined with it here.

The combination matters because `--yes` skips the step at which a person could still decline. If the name lookup were tied to the question, skipping the question could also skip the lookup. The same goes for the placeholder that stands in for a missing path. I have no sign that the program does this wrongly, so the work is coverage: the expected results follow from what the same tests already demand of the answered form, minus the question.

For unknown names I run both forms inside the existing loop, so `Blog`, `blo` and `nope` are each tried twice. With `Blog`, the present lines demand empty standard output, `Error: Site 'Blog' not found.`, status 1 and an unchanged registry for `delete Blog`. The new lines demand exactly the same for `delete --yes Blog`. A shared body is better than a second loop, because the point is that the flag makes no difference here. A `SCOPED_TRACE` on the second argument tells the two forms apart when one fails.

The fixture without a registry file needs the same pair. There the name cannot be found either, and a careless `--yes` path could write an empty registry while reporting the failure. I therefore run the second command before the existing comparison with `<absent>`, which then covers both runs. Neither of these two runs has an answer waiting, which is harmless, since the lookup is expected to fail before any question.

The damaged entry is the case where `--yes` is most useful, since clearing away bad entries is a likely job for a script. The registry text has to be put back for a second removal, so I give it the name `before`. After the answered removal, the test already compares the file with a full literal. I then read that checked content into `after`, restore `before`, and demand that the `--yes` removal ends in the same bytes. This avoids a second copy of the long literal, and the unknown members `v` and `tag` are still covered, because they are part of it.

For this entry the answered form prints `Site: bad`, `Path: (no usable path)`, the question and `Removed 'bad'.`. With `--yes` I expect the same lines with the question left out, compared as a whole. I do not compare standard error for equality there, because the existing half of the test does not do so either. I only attach it to the status check as a failure message.

In the simultaneous test, I let the odd-numbered deletions use `--yes` and leave the even-numbered ones answering `y`. Converting all six would lose the coverage of the answered form, and adding more entries to delete would start more processes for no gain. The flag goes after the name, because the code that picks the name out of `job.args` probably does so by position. A job without input gets `/dev/null` as its standard input from the test helper, so a `--yes` deletion that did ask would find no answer and could not pass.

The output check in that test has to change too. It uses `ends_with(PROMPT + "Removed '" ...)`, which a `--yes` deletion must not satisfy. Simply dropping `PROMPT` for those jobs would be too weak, since an output that still contained the question would also end in the `Removed` line. So I compare the whole output. For `old0` it is the site line, the path line, the question and `Removed 'old0'.`; for `old1` it is the same without the question. The path comes from `reported[name]`, which is read before `reported.erase(name)` drops it. This is stricter than today for the answered jobs as well.

On the terminal, the answered deletion expects plain site and path lines and a green `Removed 'old'.`, each ending in `\r\n`. I put the entry back with `set_registry`, because the deletion before it has removed it, and reset `o.stdin_text`, so that the leftover `what\ny\n` cannot serve as an answer. The expected text is then the existing one without both questions and without the invalid-input message.

I leave the error texts under a terminal alone. Whether they carry colour when standard output is a terminal but standard error is a pipe is not settled by these lines, and I do not want to pin a guess. Everything I add uses the fixture, `PROMPT` and the run helpers as they stand, so no new header is needed.

@@ -363,17 +363,24 @@
   f.set_registry(before);
   // `Blog` and `blo` are near misses: a name has to match in case and in full.
   for (const std::string name : {"Blog", "blo", "nope"}) {
-    RunResult r = f.run({"delete", name}, "y\n");
-    // No prompt appears although an answer is waiting, so the name is looked up before anything is
-    // asked.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: Site '" + name + "' not found.\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(f.registry_text(), before);
-  }
-  // No registry file at all: still not found, and no file appears.
+    // `--yes` makes no difference to a name that is not there.
+    const std::vector<std::vector<std::string>> commands = {{"delete", name},
+                                                            {"delete", "--yes", name}};
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[1]);
+      RunResult r = f.run(args, "y\n");
+      // No prompt appears although an answer is waiting, so the name is looked up before anything
+      // is asked.
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "Error: Site '" + name + "' not found.\n");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(f.registry_text(), before);
+    }
+  }
+  // No registry file at all: still not found, and no file appears, with `--yes` or without.
   Fixture empty;
   EXPECT_EQ(empty.run({"delete", "blog"}).err, "Error: Site 'blog' not found.\n");
+  EXPECT_EQ(empty.run({"delete", "--yes", "blog"}).err, "Error: Site 'blog' not found.\n");
   EXPECT_EQ(empty.registry_text(), "<absent>");
 }
 
@@ -381,9 +388,10 @@
   Fixture f;
   // `bad` has no path, and both the top level and the entry `ok` hold members the tool does not
   // know.
-  f.set_registry(
+  const std::string before =
       "{\"v\": 2, \"sites\": {\"bad\": {\"version\": \"0.4\", \"x\": true}, "
-      "\"ok\": {\"path\": \"/p\", \"version\": \"0.4\", \"tag\": \"t\"}}}");
+      "\"ok\": {\"path\": \"/p\", \"version\": \"0.4\", \"tag\": \"t\"}}}";
+  f.set_registry(before);
   RunResult r = f.run({"delete", "bad"}, "y\n");
   // A placeholder stands in for the path, and the removal goes on, so a damaged entry can still be
   // cleared away.
@@ -392,6 +400,14 @@
   EXPECT_EQ(f.registry_text(),
             "{\n  \"v\": 2,\n  \"sites\": {\n    \"ok\": {\n      \"path\": \"/p\",\n"
             "      \"version\": \"0.4\",\n      \"tag\": \"t\"\n    }\n  }\n}");
+  // `--yes` clears the damaged entry away too, and leaves the same bytes behind as the removal
+  // checked just above.
+  const std::string after = f.registry_text();
+  f.set_registry(before);
+  r = f.run({"delete", "--yes", "bad"});
+  EXPECT_EQ(r.out, "Site: bad\nPath: (no usable path)\nRemoved 'bad'.\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(f.registry_text(), after);
 }
 
 // ---------------------------------------------------------------- at the same time
@@ -418,7 +434,15 @@
   // this work does not spread the starts out.
   for (int i = 0; i < 12; ++i)
     jobs.push_back({{"register", "new" + std::to_string(i), f.site("s" + std::to_string(i))}, {}});
-  for (int i = 0; i < 6; ++i) jobs.push_back({{"delete", "old" + std::to_string(i)}, "y\n"});
+  // Half of the deletions answer the question and half use `--yes`, which gets no input. The flag
+  // follows the name, so that the name is the second argument in every job.
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "old" + std::to_string(i);
+    if (i % 2 == 0)
+      jobs.push_back({{"delete", name}, "y\n"});
+    else
+      jobs.push_back({{"delete", name, "--yes"}, {}});
+  }
   // The same name with two different folders: whichever process wins, the folder kept tells which
   // one it was.
   jobs.push_back({{"register", "twice", f.site("first")}, {}});
@@ -444,9 +468,10 @@
     SCOPED_TRACE(job.args[0] + " " + name);
     if (job.args[0] == "delete") {
       EXPECT_EQ(r.status, 0) << r.err;
-      // Just the end is compared here, since the site and path shown before it are covered by the
-      // other delete tests.
-      EXPECT_TRUE(r.out.ends_with(PROMPT + "Removed '" + name + "'.\n")) << r.out;
+      // The whole output is compared, so that a question asked in spite of `--yes` is noticed.
+      // `reported` still holds the path of the entry here.
+      EXPECT_EQ(r.out, "Site: " + name + "\nPath: " + reported[name] + "\n" +
+                           (job.input ? PROMPT : "") + "Removed '" + name + "'.\n");
       reported.erase(name);
     } else if (r.status == 0) {
       EXPECT_EQ(r.out, "Registered '" + name + "' " + ARROW + " " + job.args[2] + "\n");
@@ -504,6 +529,13 @@
   // colour is reset before the line break.
   EXPECT_EQ(d.out, "Site: old\r\nPath: " + old + "\r\n" + prompt + "Error: invalid input\r\n" +
                        prompt + "\x1b[32mRemoved 'old'.\x1b[0m\r\n");
+  // With `--yes` the question is left out on a terminal too, and the success line keeps its
+  // colour. The entry was deleted just above, so it is put back first.
+  f.set_registry(registry_json({{"old", old, "0.3"}}));
+  o.stdin_text = std::nullopt;
+  RunResult y = run_ustel({"delete", "--yes", "old"}, o);
+  EXPECT_EQ(y.status, 0) << y.err;
+  EXPECT_EQ(y.out, "Site: old\r\nPath: " + old + "\r\n\x1b[32mRemoved 'old'.\x1b[0m\r\n");
 }
 
 // ---------------------------------------------------------------- view
